When the subnormal check fails a seed, its text names a single sample on a single output. A module author cannot tell whether that output only passes through the subnormal range or stays in it, nor whether other outputs go subnormal too, so a second faulty output surfaces only after the first is fixed. The failure should cover every output that goes subnormal during the silence: its first subnormal sample as today, how many there are, where the last one falls, and whether it is still subnormal at the end. Each seed should still fail at most once, and the same seeds should fail.

After a sequence has run, `RunSubnormalOutputs` walks the sample outputs and scans what each one recorded from the first silent clock on. At the first sample that `std::fpclassify` calls `FP_SUBNORMAL`, it calls `tally.failedWithSeed`, sets `found` and breaks out of the scan. The `found` flag then makes the loop skip every later output pin. The verdict is right, but everything after that one sample is lost, although the recording already holds it.

Two facts are lost, and both matter to whoever has to repair the module. The first is duration. A filter whose output decays through the subnormal range and then reaches exact zero pays the cost for a short while, whereas a feedback line that stays in the range pays it for as long as the silence lasts. The second is breadth. If the left and right outputs have separate smoothers with the same fault, only the one with the lower place in the pin list is named, and the author has to repair it and run the validator again to hear about the other.

I therefore let the scan run to the end of each recording and gather a small summary per output: the clock and value of the first subnormal sample, the clock of the last one, the number of them, and whether the last recorded sample is itself subnormal. The summary is a plain struct, `SubnormalExtent`, with `DescribeExtent` turning it into text. That keeps the wording out of the loop, which then only measures.

The obvious alternative is to drop `found` and call `failedWithSeed` once per output. I reject it because it changes what a failure counts: a module with eight faulty outputs would show eight failures for one seed. `CheckTally` also keeps only the first counter-example of a check, so the texts for the later outputs would be dropped anyway and the author would still see one pin. Joining the descriptions into one text and failing the seed once avoids both problems.

Take a seed whose silence starts at clock 4096 and whose recordings are 148096 samples long. Suppose pin 2 'Left' is subnormal from clock 100000 to 100499, starting at 1.1e-38, and then exactly zero, while pin 3 'Right' is subnormal from clock 100200 to the last sample. Today the text says that 'Left' at clock 100000, 95904 samples after every input went silent, gives 1.1e-38, a subnormal float, followed by the sequence description in parentheses. 'Right' does not appear at all, although it is the worse of the two.

With the change, the part about 'Left' starts with the same words and goes on with "the first of 500 up to clock 100499". After a semicolon comes 'Right' at clock 100200, 96104 samples after the silence began, "the first of 47896 up to clock 148095, still subnormal at the end". The sequence description still closes the text in parentheses. The author learns from one run that one output passes through the range and the other gets stuck in it.

A few edge cases shape the wording. An output with a single subnormal sample gets no count, since "the first of 1" says nothing, but it still gets the closing remark if that sample is the last one recorded. The subnormal samples need not be contiguous, because an output may oscillate around zero and leave the range and come back. The number is therefore a count of samples, not a length computed from the first and last clocks, and the comment on `last` says so. An output with no recorded samples after the silence begins keeps a count of 0 and is left out, so the end test never looks at an empty recording.

Which seeds fail does not change. A seed fails today when some sample output has at least one subnormal sample in the scanned range, and the accumulated text is non-empty under exactly the same condition. The outputs are still visited in pin order, so the text still opens with the output and the sample it names today. The `tally.ran` call before the scan stays where it is.

The cost is a full scan of each output where a failing seed used to stop early. A seed that passes already scans every output to its end, so a failing seed now does the same amount of classification plus a few assignments per subnormal sample. That should be small next to running the module over the same samples. The comment at the top says that each seed reports at most its first subnormal, which would become false, so it has to describe the new report.

A test should use a module with two outputs, one of which decays through the subnormal range to zero while the other holds a subnormal value. It should check that the seed counts as one failure, that the text names both pins, and that only the second is called still subnormal at the end. A module with one subnormal sample in mid-silence should give a text without a count, and one whose outputs settle at exact zero should still pass. Any existing test that compares the whole failure text would need a look, because the words between "a subnormal float" and the sequence description are new.

@@ -2,7 +2,9 @@
  * For each seed, plays a random sequence followed by held silence on every sample input, then
  * fails the seed when a sample output produces a subnormal float during that silence. The silence
  * is added as constant 0 V events at the end of the random part. The recorded output samples are
- * scanned from the first silent clock on, and each seed reports at most its first subnormal.
+ * scanned from the first silent clock to their end. A seed fails at most once, with one text that
+ * covers every output that went subnormal: its first subnormal sample, how many there are, where
+ * the last one falls, and whether the output is still subnormal at the end.
  */
 #include "subnormal_checks.h"
 
@@ -21,6 +23,16 @@
 // Held silence is processed in calls of at least this many samples: the
 // length of the calls is no part of this check, their number is its cost.
 constexpr int32_t kLeastBlock = 256;
+
+// The subnormal samples one output gave once every input was silent.
+struct SubnormalExtent {
+    int32_t pin = -1;
+    int64_t first = 0;    // clock of the first one
+    int64_t last = 0;     // clock of the last one; samples between may be normal or 0
+    int64_t count = 0;    // how many there are, together or apart
+    float value = 0.0f;   // the first one's value
+    bool at_end = false;  // the last recorded sample is one of them
+};
 
 // `sequence`, then every sample input at 0 V from its end on, for `hold`
 // samples.
@@ -52,6 +64,20 @@
     return text;
 }
 
+// One output's part of a failure: its first subnormal sample, then how far
+// the others reach.
+std::string DescribeExtent(const Subject& subject, const SubnormalExtent& extent, int64_t silent_from) {
+    std::string text = PinName(subject.pins, extent.pin) + " at clock " + std::to_string(extent.first) + ", " +
+                       std::to_string(extent.first - silent_from) +
+                       " samples after every input went silent: " + Scientific(extent.value) +
+                       ", a subnormal float";
+    if (extent.count > 1) {
+        text += ", the first of " + std::to_string(extent.count) + " up to clock " + std::to_string(extent.last);
+    }
+    if (extent.at_end) text += ", still subnormal at the end";
+    return text;
+}
+
 }  // namespace
 
 void RunSubnormalOutputs(const Subject& subject, const SubnormalSettings& settings, CheckTally& tally) {
@@ -67,24 +93,31 @@
         if (!player.valid()) continue;
         player.run();
         tally.ran(CheckId::kSubnormals);
-        bool found = false;
+        std::string failure;  // every subnormal output described, in pin order
         for (const host::PinInfo& pin : subject.pins) {
-            if (found || !pin.isOutput() || !pin.isSamples()) continue;
+            if (!pin.isOutput() || !pin.isSamples()) continue;
+            SubnormalExtent extent;
+            extent.pin = pin.index;
             const std::vector<float>& samples = player.instance().recorded(pin.index);
             // The scan starts at the first silent clock, or is skipped when fewer samples were
             // recorded; exact zero is not subnormal, so output that settles at 0 passes.
             for (size_t k = static_cast<size_t>(std::min<int64_t>(silent_from, samples.size())); k < samples.size(); ++k) {
                 if (std::fpclassify(samples[k]) != FP_SUBNORMAL) continue;
-                tally.failedWithSeed(CheckId::kSubnormals,
-                                     PinName(subject.pins, pin.index) + " at clock " + std::to_string(k) + ", " +
-                                         std::to_string(static_cast<int64_t>(k) - silent_from) +
-                                         " samples after every input went silent: " + Scientific(samples[k]) +
-                                         ", a subnormal float (" + sequence.describe() + ")",
-                                     seed);
-                // The flag also skips every later output pin, so each seed fails at most once.
-                found = true;
-                break;
+                if (extent.count == 0) {
+                    extent.first = static_cast<int64_t>(k);
+                    extent.value = samples[k];
+                }
+                extent.last = static_cast<int64_t>(k);
+                ++extent.count;
             }
+            if (extent.count == 0) continue;
+            extent.at_end = extent.last + 1 == static_cast<int64_t>(samples.size());
+            if (!failure.empty()) failure += "; ";
+            failure += DescribeExtent(subject, extent, silent_from);
+        }
+        // One failure per seed, however many outputs went subnormal.
+        if (!failure.empty()) {
+            tally.failedWithSeed(CheckId::kSubnormals, failure + " (" + sequence.describe() + ")", seed);
         }
     }
 }
